The file helper tests miss parts of what base/fs.h offers. FileReader has no test, no test passes WriteFileAtomic a mode, and Walk never runs with sizes turned off. A regression there would go unnoticed, although all three make precise promises. Please cover reading in pieces, positions, limits, moves, files that grow or are replaced while open, and paths that can't be opened. Also cover an explicit mode under a strict umask, and walks without sizes: same visits and kinds, zero sizes below the root, the same failures, and a file as the root.

The tests here follow an older outline of the helpers: whole-file reads, plain and atomic writes, folders, type checks and the walk. The header promises more than that. FileReader has its own contract for length, position and limits, WriteFileAtomic takes a mode as its fourth argument, and Walk has an overload that takes WalkOptions. None of these is exercised here, so a mistake in any of them would leave this suite green.

The atomic write test shows the gap well. It runs under a umask of 077 and expects 0644 after two writes that pass no mode. If WriteFileAtomic ignored its mode argument and always set 0644, that check would still pass. Adding a third write with 0640 in the same loop closes this. The correct result is 0640, an ignored argument gives 0644, and a mode filtered by the umask gives 0600, so each mistake has its own wrong value.

Putting that write inside the loop has a second benefit. On the second pass, with sync set to true, the file already has mode 0640 when the write of "first" replaces it, and the existing 0644 check then shows that the default mode doesn't inherit the old one. The listing check after it still expects only rec.json, so it now covers the third write as well.

For FileReader I start with errors, because the header says they read like ReadFile's. The error test already has the two results I need: a missing name, and a path that runs through a regular file. I compare the reader's messages with those results rather than spelling the text out again, so the two functions are tied to each other. For the missing file I also check the NotExist kind, since callers can branch on the kind.

I leave a folder out of the reader checks. ReadFile reports it with a message that starts with read, but the header doesn't say whether FileReader reports it from Open or from the first Read. Choosing one would pin down a detail that nobody promises.

Read and ReadAt return up to n bytes, so a short count is legal and only 0 means the end. A test that made one call and compared the count would demand more than the contract. I therefore put two small loops in FsTest: readRest goes from the read position to the end in pieces of a given size, and readSpan collects up to n bytes from a position. Both record a failure and return what they have if a call gives an error, because a gtest ASSERT can't be used in a function that returns a value.

The byte test already holds good data for reading in pieces: a NUL, a newline and a 0xff byte, followed by 200,000 letters, 200,005 bytes in total. With pieces of 4096 bytes that needs at least 49 reads, and if each one is filled the last carries 3397 bytes. A wrong count at the tail or a stop at the NUL would show at once.

Positions are easiest to follow with the file "0123456789". After Seek(7), reading three bytes at position 2 with ReadAt must give "234", and the sequential read must then still give "789". If ReadAt moved the position, the second result would be "56789". Asking for five bytes at position 8 gives "89", while positions 10 and 50 give nothing, and so does a sequential read after Seek(50).

Limit has two sides. Limit(20) on that ten-byte file must change nothing, and Limit(4) must end both kinds of read at "0123". I go back to the start before each limit, because the header doesn't define what happens when the limit falls behind the read position. I also don't check size() after a limit, since the header describes it as the length at opening.

The most useful promise is that the length is taken when the file is opened. I open a file holding "first\n", append "second\n", and expect a size of 6 and only the first line. A new reader sees 13 bytes, and it must keep reading both lines after WriteFileAtomic puts a new file in place, because the rename leaves its descriptor on the old one. A file that is empty when opened gets the same treatment. Moving a reader, by construction and by assignment, must carry the position along.

For the walk, the walk helper in WalkTest is the best place to start. It turns visits into "rel:kind" strings and returns them. I keep its call to the two-argument Walk, so everything it checks today is still checked, and then let it walk again with sizes off and compare the visits and the success of the two runs. Each case that goes through the helper then covers the second mode too. This asks that the decide function gives the same answer for the same entry on both runs, which holds for a function that looks only at the entry.

The "rel:kind" strings don't carry paths or sizes, so a separate test compares full entries from both modes. For b/sub/deep, which holds "12345", the size is 5 in the ordinary walk and must be 0 with sizes off, while rel, path and the kind flags stay equal. I exclude the root from the zero check, because the header limits that rule to entries below it.

There is one platform trap. Where the file system doesn't report an entry's kind, the walk falls back to lstat, and a size of 0 is no longer promised. A small helper therefore looks at d_type in a listing, and the zero check applies only when the kinds are known. I prefer that to skipping the whole test, because the comparison of paths and kinds is valid either way.

Failures need the same care. The test where b/sub disappears between the visit and the read destroys its own folder, so I create b/sub again before repeating the walk without sizes, and I expect the same message. A missing root must still fail with NotExist in that mode. Finally, a file as the root has no listing to take its kind from, so I check that it is still visited once, with rel ".", and is known as a regular file.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers against a real temporary folder: reading, plain and atomic writing,
- * making and removing folders, type checks and the folder walk. FsTest gives each test its own
+ * Exercises the file helpers against a real temporary folder: reading at once and in pieces, plain
+ * and atomic writing, making and removing folders, type checks and the folder walk with and
+ * without sizes. FsTest gives each test its own
  * folder and WalkTest adds a fixed tree to it. Many checks compare the full error text, which
  * names the failed operation, the path and the system's reason, so a change of wording breaks
  * them.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace vrk {
 namespace {
@@ -53,6 +55,45 @@
     // The 0 returned above when stat fails can't be mistaken for the modes the tests expect.
     return st.st_mode & 07777;
   }
+  static void append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Reads from the read position to the end, asking for `piece` bytes at a time. Read may give
+  // fewer bytes than asked for, so only 0 ends the loop.
+  static std::string readRest(FileReader& r, size_t piece) {
+    std::string out;
+    std::vector<char> buf(piece);
+    for (;;) {
+      auto got = r.Read(buf.data(), buf.size());
+      EXPECT_TRUE(got.has_value());
+      if (!got.has_value() || *got == 0) return out;
+      out.append(buf.data(), *got);
+    }
+  }
+  // Up to `n` bytes at `pos` through ReadAt; fewer only when the end comes first.
+  static std::string readSpan(FileReader& r, uint64_t pos, size_t n) {
+    std::string out;
+    std::vector<char> buf(n);
+    while (out.size() < n) {
+      auto got = r.ReadAt(pos + out.size(), buf.data(), n - out.size());
+      EXPECT_TRUE(got.has_value()) << pos;
+      if (!got.has_value() || *got == 0) break;
+      out.append(buf.data(), *got);
+    }
+    return out;
+  }
+  // Some file systems leave the kind of an entry out of the folder listing.
+  static bool listingReportsKinds(const std::string& d) {
+    DIR* h = ::opendir(d.c_str());
+    if (h == nullptr) return false;
+    bool known = true;
+    while (auto* e = ::readdir(h)) known = known && e->d_type != DT_UNKNOWN;
+    ::closedir(h);
+    return known;
+  }
   std::string dir_;
 };
 
@@ -75,6 +116,15 @@
   auto notDir = ReadFile(p("f/g"));
   ASSERT_FALSE(notDir.has_value());
   EXPECT_EQ(notDir.error().message(), "open " + p("f/g") + ": not a directory");
+
+  // A reader that can't be opened reports it in the same words as ReadFile.
+  auto missingReader = FileReader::Open(p("nope.txt"));
+  ASSERT_FALSE(missingReader.has_value());
+  EXPECT_TRUE(missingReader.error().Is(ErrorKind::NotExist));
+  EXPECT_EQ(missingReader.error().message(), missing.error().message());
+  auto notDirReader = FileReader::Open(p("f/g"));
+  ASSERT_FALSE(notDirReader.has_value());
+  EXPECT_EQ(notDirReader.error().message(), notDir.error().message());
 }
 
 TEST_F(FsTest, WriteThenReadKeepsBytes) {
@@ -84,6 +134,13 @@
   data += std::string(200'000, 'z');  // larger than one read buffer
   ASSERT_TRUE(WriteFile(p("bin"), data).has_value());
   EXPECT_EQ(ReadFile(p("bin")).value(), data);
+  {
+    // The length is no multiple of the piece, so the last piece is a partial one.
+    auto reader = FileReader::Open(p("bin"));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(reader->size(), data.size());
+    EXPECT_EQ(readRest(*reader, 4096), data);
+  }
   ASSERT_TRUE(WriteFile(p("bin"), "short").has_value());  // truncates
   EXPECT_EQ(ReadFile(p("bin")).value(), "short");
   ASSERT_TRUE(WriteFile(p("empty"), "").has_value());
@@ -104,6 +161,11 @@
     ASSERT_TRUE(WriteFileAtomic(p("rec.json"), "second", sync).has_value());
     EXPECT_EQ(ReadFile(p("rec.json")).value(), "second");
     EXPECT_EQ(modeOf(p("rec.json")), 0644u);
+    // A mode given by the caller replaces the one the file had. With the mask applied it would be
+    // 0600.
+    ASSERT_TRUE(WriteFileAtomic(p("rec.json"), "third", sync, 0640).has_value());
+    EXPECT_EQ(ReadFile(p("rec.json")).value(), "third");
+    EXPECT_EQ(modeOf(p("rec.json")), 0640u);
     // A leftover temporary file would appear here as a second name.
     EXPECT_EQ(listDir(dir_), std::vector<std::string>{"rec.json"});
   }
@@ -122,6 +184,74 @@
   auto noFolder = WriteFileAtomic(p("nope/x.json"), "data", false);
   ASSERT_FALSE(noFolder.has_value());
   EXPECT_TRUE(noFolder.error().Is(ErrorKind::NotExist));
+}
+
+TEST_F(FsTest, ReaderPositionsAndLimit) {
+  ASSERT_TRUE(WriteFile(p("digits"), "0123456789").has_value());
+  auto reader = FileReader::Open(p("digits"));
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+  EXPECT_EQ(reader->size(), 10u);
+
+  // ReadAt in between must not move the read position away from 7.
+  reader->Seek(7);
+  EXPECT_EQ(readSpan(*reader, 2, 3), "234");
+  EXPECT_EQ(readRest(*reader, 2), "789");
+
+  EXPECT_EQ(readSpan(*reader, 8, 5), "89");
+  EXPECT_EQ(readSpan(*reader, 10, 1), "");
+  EXPECT_EQ(readSpan(*reader, 50, 1), "");
+  reader->Seek(50);
+  EXPECT_EQ(readRest(*reader, 4), "");
+
+  // A limit past the end changes nothing; a shorter one ends both kinds of read.
+  reader->Seek(0);
+  reader->Limit(20);
+  EXPECT_EQ(readRest(*reader, 4), "0123456789");
+  reader->Seek(0);
+  reader->Limit(4);
+  EXPECT_EQ(readRest(*reader, 3), "0123");
+  EXPECT_EQ(readSpan(*reader, 2, 8), "23");
+  EXPECT_EQ(readSpan(*reader, 4, 1), "");
+}
+
+TEST_F(FsTest, ReaderKeepsTheFileAsItWasOpened) {
+  ASSERT_TRUE(WriteFile(p("log"), "first\n").has_value());
+  ASSERT_TRUE(WriteFile(p("empty"), "").has_value());
+  auto before = FileReader::Open(p("log"));
+  auto empty = FileReader::Open(p("empty"));
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  append(p("log"), "second\n");
+  append(p("empty"), "late");
+  EXPECT_EQ(before->size(), 6u);
+  EXPECT_EQ(readSpan(*before, 4, 10), "t\n");
+  EXPECT_EQ(readRest(*before, 4), "first\n");
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(readRest(*empty, 4), "");
+
+  // An atomic write puts a new file under the name, and an open reader stays with the old one.
+  auto after = FileReader::Open(p("log"));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_TRUE(WriteFileAtomic(p("log"), "new", false).has_value());
+  EXPECT_EQ(after->size(), 13u);
+  EXPECT_EQ(readRest(*after, 4), "first\nsecond\n");
+}
+
+TEST_F(FsTest, ReaderMovesWithItsPosition) {
+  ASSERT_TRUE(WriteFile(p("a"), "abcdef").has_value());
+  ASSERT_TRUE(WriteFile(p("b"), "other").has_value());
+  auto a = FileReader::Open(p("a"));
+  auto b = FileReader::Open(p("b"));
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  a->Seek(2);
+  FileReader moved(std::move(*a));
+  EXPECT_EQ(readRest(moved, 4), "cdef");
+  // Assignment replaces the file that the target had open.
+  moved.Seek(3);
+  *b = std::move(moved);
+  EXPECT_EQ(b->size(), 6u);
+  EXPECT_EQ(readRest(*b, 4), "def");
 }
 
 TEST_F(FsTest, MakeDirsAndRemoveAll) {
@@ -190,12 +320,20 @@
     // The visits are returned and the status goes out through st, so a caller can check both what
     // was seen and how the walk ended.
     std::vector<std::string> seen;
-    *st = Walk(dir_, [&](const WalkEntry& e) -> Result<WalkAction> {
+    auto visit = [&](const WalkEntry& e) -> Result<WalkAction> {
       std::string kind = e.isDir ? "d" : e.isSymlink ? "l" : e.isRegular ? "f" : "?";
       seen.push_back(e.rel + ":" + kind);
       return decide(e);
-    });
-    return seen;
+    };
+    *st = Walk(dir_, visit);
+    // Leaving out the sizes must change neither the visits nor how the walk ends. `decide` runs
+    // again for this, so it must depend on the entry alone.
+    const std::vector<std::string> withSizes = seen;
+    seen.clear();
+    Status fast = Walk(dir_, visit, WalkOptions{.sizes = false});
+    EXPECT_EQ(fast.has_value(), st->has_value());
+    EXPECT_EQ(seen, withSizes);
+    return withSizes;
   }
 };
 
@@ -225,6 +363,32 @@
   EXPECT_FALSE(entries[10].isDir);
 }
 
+TEST_F(WalkTest, WithoutSizesOnlyTheSizesDiffer) {
+  auto collect = [&](WalkOptions opts, std::vector<WalkEntry>* out) {
+    return Walk(dir_, [out](const WalkEntry& e) -> Result<WalkAction> {
+      out->push_back(e);
+      return WalkAction::Continue;
+    }, opts);
+  };
+  std::vector<WalkEntry> full, fast;
+  ASSERT_TRUE(collect(WalkOptions{.sizes = true}, &full).has_value());
+  ASSERT_TRUE(collect(WalkOptions{.sizes = false}, &fast).has_value());
+  ASSERT_EQ(fast.size(), full.size());
+  // Entries of unknown kind are looked at one by one, and then a size of 0 isn't promised.
+  const bool kindsKnown = listingReportsKinds(dir_);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(fast[i].rel, full[i].rel);
+    EXPECT_EQ(fast[i].path, full[i].path);
+    EXPECT_EQ(fast[i].isDir, full[i].isDir) << full[i].rel;
+    EXPECT_EQ(fast[i].isSymlink, full[i].isSymlink) << full[i].rel;
+    EXPECT_EQ(fast[i].isRegular, full[i].isRegular) << full[i].rel;
+    // The promise covers the entries below the root, not the root itself.
+    if (kindsKnown && full[i].rel != ".") {
+      EXPECT_EQ(fast[i].size, 0) << full[i].rel;
+    }
+  }
+}
+
 TEST_F(WalkTest, ActionsAndVisitorErrors) {
   Status st;
   // The skipped folder is itself still visited; only its contents are left out.
@@ -271,6 +435,21 @@
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "open " + p("b/sub") + ": no such file or directory");
+
+  // Both failures must look the same without sizes. The first walk removed b/sub, so it is made
+  // again.
+  const WalkOptions noSizes{.sizes = false};
+  ASSERT_TRUE(MakeDirs(p("b/sub")).has_value());
+  auto fast = Walk(dir_, [&](const WalkEntry& e) -> Result<WalkAction> {
+    if (e.rel == "b/sub") (void)RemoveAll(e.path);
+    return WalkAction::Continue;
+  }, noSizes);
+  ASSERT_FALSE(fast.has_value());
+  EXPECT_EQ(fast.error().message(), st.error().message());
+  auto fastMissing =
+      Walk(p("none"), [](const WalkEntry&) -> Result<WalkAction> { return WalkAction::Continue; }, noSizes);
+  ASSERT_FALSE(fastMissing.has_value());
+  EXPECT_TRUE(fastMissing.error().Is(ErrorKind::NotExist));
 
   auto missing = Walk(p("none"), [](const WalkEntry&) -> Result<WalkAction> { return WalkAction::Continue; });
   ASSERT_FALSE(missing.has_value());
@@ -288,6 +467,18 @@
   });
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(rels, std::vector<std::string>{"."});
+
+  // No folder listing tells the kind of the root, so it must be found out even without sizes.
+  rels.clear();
+  st = Walk(p("only"), [&](const WalkEntry& e) -> Result<WalkAction> {
+    rels.push_back(e.rel);
+    EXPECT_TRUE(e.isRegular);
+    EXPECT_FALSE(e.isDir);
+    return WalkAction::Continue;
+  }, WalkOptions{.sizes = false});
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels.front(), ".");
 }
 
 TEST(ErrnoTextTest, LowerCase) {
